When there are more employed people than workshops, each profession should keep its proportional share of the workplaces, rounded down. Today rounding errors can cost a profession a whole person even when its share is a whole number. With 49 farmers, 49 bakers and 2 workshops, both groups drop to 0 instead of 1, and the two places are then given out at random, so one profession can end up with both.

Make the shares exact, including for very large head counts. Places left over by genuine fractions should still be filled at random. Turns without such an error should play out as before; the others may use fewer random draws.

When the employed `e` outnumber the workshops `w`, the present code calls `people.scale_all` with the factor `w / e` as a double. The header documents `scale_all` as truncating each counter times that factor. So there are two roundings before the truncation: one in the quotient, and one in the product with the head count. The truncation then turns an error in the last binary digit into a missing person.

The smallest clear example is 49 farmers and 49 bakers with 2 workshops. The factor is 2/98, which as a double lies slightly off 1/49, and 49 times that double gives 0.9999999999999999. Both professions are truncated to 0, although the exact share of each is 49 * 2 / 98 = 1.

The error does not break the total, which is why it is easy to overlook. The loop that runs while `people.employed() < w` brings people back until the workshops are full. However, it picks the profession with `rng_mod(kProfessions)`, so it knows nothing about the shares. In the example the two places may go to one farmer and one baker, but just as well to two farmers and no baker. The random step is meant to settle fractions, and here it is settling a question that had an exact answer.

The cure belongs where the share is computed. Adding a small tolerance before truncating would rescue the example, but a tolerance that suits small counts is wrong for large ones, and it could lift a share that really lies just below a whole number. What I want is the integer quotient of `count * w` by `e`, with no floating point involved.

Multiplying first and dividing afterwards is the obvious short form, and `sat_mul` with `div_or_zero` would express it. The weakness is the size of the product. A head count may grow to 2^33 through `add_capped`, and if the number of workshops is of the same order, the product needs about 66 bits. `sat_mul` would then saturate and the quotient would be silently wrong. Doing the same in doubles is exact only while the product stays below 2^53. A 128-bit integer type would do the job, but it is a compiler extension, and I prefer standard C++ for something this small.

So I write `exact_share`, a binary long division that builds the product bit by bit and divides as it goes. The remainder always stays below the divisor, so doubling it, or adding `w` to it, stays below twice the divisor and fits in an unsigned 64-bit integer. After each of those two operations at most one subtraction is needed. The helper requires `0 <= part < whole`, and the early return on `e <= w` together with the lower bound of 0 on `w` guarantees that. It takes 64 steps per profession, which is negligible for something that runs once per turn.

Negative head counts should not occur, but the comment on `kMaxDraws` already allows for damaged counts, so the helper has to define them. It works on the magnitude and puts the sign back, which truncates toward zero just as `scale_all` is documented to do. Because `part` is below `whole`, the result is never larger in magnitude than the input, so converting back to `Quantity` is safe even for the most negative value.

With the shares computed per profession, the bookkeeping becomes simpler too. The present code copies all counters, scales the unemployed along with everyone else, and then restores them from the difference between the old and the new population. I only visit the professions, record how many people each one loses in `removed`, sum those losses, and add the sum to `UNEMPLOYED`. For ordinary counts this is the same number, since the population is conserved in both forms. `removed` then needs only `kProfessions` entries, and the loops that follow use it for professions only.

The two random loops stay, but their roles become clearer, and the comments should say so. Exact shares rounded down cannot add up to more than `w` when no count is negative, so the loop that sends people away is needed only for damaged counts. The loop that brings people back fills the places lost to fractions, and there are fewer of those than there are professions. For 5 farmers and 5 bakers with 5 workshops, the factor is 0.5 and both the old and the new computation keep 2 of each, leaving one place to be drawn. Such a turn therefore consumes the random generator exactly as it does now.

In the 49 and 49 example the new code keeps 1 of each, moves 96 people to the unemployed, and draws nothing. Fewer draws means that later random events in that game get different numbers from the same seed. I accept this, because the extra draws exist only to repair the rounding error. A test that scripts draws around an affected head count would notice it, so that has to be checked.

A test should pin down the 49 and 49 case: one farmer, one baker, 96 more unemployed, and an unchanged `rng_draw_count()`. A sweep over two equal groups of n people with 2 workshops, expecting 1 in each, covers many factors at once. One case with fractional shares should confirm that the leftover place is still drawn. Finally, two groups of 2^33 people with 2^33 workshops should keep 2^32 each, which checks that the product does not overflow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/random.h"
@@ -21,6 +22,37 @@
 // Safety net for the random moves: with sound head counts they end after a few dozen draws; only damaged
 // counts could keep them going, and they must still end.
 constexpr long kMaxDraws = 1L << 22;
+
+// trunc(count * part / whole) for 0 <= part < whole, with no rounding on the way: a factor part / whole
+// in floating point can turn a share of exactly 1 into 0.9999999999999999, and truncation then loses a
+// person. The product may need more than 64 bits, so it is divided while it is built up bit by bit; the
+// rest stays below whole throughout. The result is never larger than count in magnitude.
+Quantity exact_share(Quantity count, Quantity part, Quantity whole) {
+    const bool negative = count < 0;
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const auto factor = static_cast<std::uint64_t>(part);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    auto carry = [&] {
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((magnitude >> bit) & 1) {
+            rest += factor;
+            carry();
+        }
+    }
+    const auto share = static_cast<Quantity>(quotient);
+    return negative ? -share : share;
+}
 
 }  // namespace
 
@@ -64,17 +96,19 @@
     const Quantity w = std::max<Quantity>(realm_buildings().count(WORKSHOPS), 0);
     if (e <= w) return;
 
-    std::array<Quantity, PEOPLE_COUNT> removed{};
-    for (Profession i : indices(PEOPLE_COUNT))
-        removed[static_cast<std::size_t>(i)] = people.get(i);
-    const Quantity total = people.population();
-    people.scale_all(static_cast<double>(w) / static_cast<double>(e));
+    // Every profession keeps the share w / e of its people, rounded down.
+    std::array<Quantity, kProfessions> removed{};
+    Quantity sent_away = 0;
+    for (Profession i : indices<Profession>(kProfessions)) {
+        const Quantity held = people.get(i);
+        const Quantity kept = exact_share(held, w, e);
+        auto& r = removed[static_cast<std::size_t>(i)];
+        r = sat_sub(held, kept);
+        sent_away = sat_add(sent_away, r);
+        people.set(i, kept);
+    }
     // Everybody sent away from a workshop becomes unemployed.
-    people.set(UNEMPLOYED, sat_add(people.get(UNEMPLOYED), sat_sub(total, people.population())));
-    for (Profession i : indices(PEOPLE_COUNT)) {
-        auto& r = removed[static_cast<std::size_t>(i)];
-        r = sat_sub(r, people.get(i));
-    }
+    people.set(UNEMPLOYED, sat_add(people.get(UNEMPLOYED), sent_away));
 
     auto move = [&](Profession from, Profession to) {
         people.set(from, sat_sub(people.get(from), 1));
@@ -91,13 +125,15 @@
         return false;
     };
 
-    // The remainder of the scaling is settled at random.
+    // Shares rounded down never add up to more than w; only damaged, negative counts can leave too many
+    // employed, and then people are sent away at random.
     long draws = 0;
     while (people.employed() > w && any_employed() && draws++ < kMaxDraws) {
         const auto p = static_cast<Profession>(rng_mod(kProfessions));
         if (people.get(p) >= 1) move(p, UNEMPLOYED);
     }
-    // Each person sent away can only go back to the profession they came from.
+    // The places lost to the fractions, fewer than there are professions, are filled at random. Each
+    // person sent away can only go back to the profession they came from.
     draws = 0;
     while (people.employed() < w && any_removed() && draws++ < kMaxDraws) {
         const auto p = static_cast<Profession>(rng_mod(kProfessions));
